The trident and twin state their branch angles twice in jvLightning.cpp: once where the sprite is built and once in the hit test. If someone retunes the spread in one place and misses the other, enemies on a drawn branch go unhit. The normal, power, trident and twin bolts also each carry a near-identical copy of the sprite setup, and the frame counts are repeated for every strip. State each ray weapon's figure in one place and have both drawing and hit testing follow it. Looks, strengths and hit results, including the kind of miss reported, must stay exactly as they are.

The trident's figure exists in two forms today. Its initWithPosition passes {0, 120, 240} to branches, which hangs one sprite per angle below a jvSpriteNull, and its isHitAtPosition loops over 0.0f, 120.0f and 240.0f again. The twin does the same with {30, 330} in the builder and two written-out calls with rotation + 30 and rotation + 330. Nothing connects the two lists, so they agree only because whoever typed them was careful.

The failure this invites is easy to work out. Suppose somebody narrows the twin to 20 and 340 and changes only the builder. Take screen scale 1, an aim straight down (rotation 0) and a box 24 wide, 300 points out on the centre line of the drawn 20 degree branch. The test still uses 30, so the box is 10 degrees off the tested line, which puts it about 295 along and 52 across. The comment on the ray test gives the limits as 409.6 and 48, so the box is missed while the bolt visibly runs through its centre.

With one list read by both sides, the same retuning moves the tested branch to 20 as well. The box is then 300 along and 0 across, and it hits. No value is being retuned now; what I want is that the next person who does so cannot get half of it.

The second part of the problem is the setup around those lists. The normal, power, trident and twin initWithPosition each read JV::screenScale, load the animation, build a sprite from kMaxScaleX and kMaxScaleY, set damage from kDamage and set maxScale from kMaxScaleX times the screen scale. The power bolt adds its two rotation fields, and the trident and twin differ only in calling branches instead of boltSprite. Four copies of one recipe hide the few facts that really differ.

So I describe a ray weapon with a small constexpr RayShape: its branch angles, the two scales and the strength it has before its first shot. shapeOf fills the scales and the strength from the constants of the class it is given, so those numbers keep their home in the class declarations and are not copied into a second table. Only the angles are written out here, once per weapon.

An alternative is a virtual function that returns the angles, with the base class doing the loop. That would be the natural object-oriented form, but it needs a new declaration in the header, and every other user of the class would see it. The members the setup touches are already assignable from outside, and the single-branch test is already callable from outside, so file-local functions taking a jvLightning& are enough. startDead is protected, so each initWithPosition keeps calling it itself, after the sprite exists.

The smaller alternative is to share just the two angle arrays and leave the rest alone. It would cure the mismatch, but the four setups would remain, and so would two differently written search loops that have to return the same kind of value. Once the shape is a value, buildRay and hitBranches follow from it at little extra cost.

The normal and power bolts need care, because their sprite is the ray itself and has no container above it. If everything went through a holder, their sprite would become a jvSpriteNull with one child, and anything that looks at the sprite's own frame or scale would see a different object. I therefore keep the direct form for a shape that is one branch at 0 degrees. The angle is part of that condition because startDead sets the sprite's rotation to the aim, which would wipe out an offset stored on the sprite itself; a lone branch at another angle has to hang from a holder.

Miss values matter as much as hits. A trident miss reports what the 240 degree branch says, and a twin miss reports what the 330 degree branch says, because each is the last one evaluated. jvCharaEnemy.cpp keeps the result as an int instead of only comparing it with kHitTrue, so it probably tells the misses apart, and the weapon tests expect particular miss values for both weapons. hitBranches therefore overwrites its result on every branch and returns early only on a hit. The order of the array now carries meaning, which the comment on the field says.

The twin currently evaluates its second branch even when the first one hits, and then returns the first. Leaving the loop early gives the same answer, since both paths return kHitTrue. For a miss, take rotation 0, an origin of (0, 200) and a 24 wide box at (0, 50). Against the 330 degree branch it is about 130 along and 75 across, beyond the limit of 48 but ahead of the origin. The present code returns kHitFalseButSameDirection, and so does the loop.

The power bolt keeps its own widening of the box, size.width * 2 * JV::screenScale, and passes the widened size to the shared search. I considered a width factor in the shape, but this one includes the screen scale while the other rays pass the box through untouched, so a field for it would need an explanation longer than the override. For the normal and power bolts the search adds an angle of 0 to the sprite's rotation, which leaves the tested direction as it is.

An empty branch list would make the search return its starting value for every box and draw nothing. shapeOf takes a reference to an array, and an array has at least one element, so that case cannot be written down. The shapes hold a std::span over arrays with static storage, so there is no lifetime to watch. The screen scale is not stored in a shape; it is read when the bolt is built, as happens now.

The strip sizes get the same treatment. The present constants hold only width and height, while the frame count is a bare 4 in the ray loaders and a bare 3 in the gravity ring's loader, although the comment on those constants already speaks of four rays and three balls. A BoltStrip carries all three numbers, so a loader names just its texture block and its kind of strip. The gravity ring is otherwise left alone, since it is a circle without branches.

The existing weapon tests should hold without any change, and they cover what could slip: hits along each branch of the trident and twin, and the miss values between and beyond them. If I were to add a case, it would build a trident and a twin, read the rotation of every child of the sprite, and check that a box placed on that line within reach is hit. Such a test ties the drawn figure to the tested one without repeating the angles. A check that the normal and power sprites still have no children would guard the direct form.

@@ -2,14 +2,18 @@
  * Creates the bolts, runs their frames and tests boxes against them. Each initWithPosition loads
  * the animation, builds the sprite and ends in startDead; startLightning then revives the bolt,
  * moveChara counts it down, and killChara frees it for the next shot. Ray weapons share the start,
- * motion and single-branch test of jvLightning, and the trident and twin differ mainly in their
- * branches. The gravity ring replaces those steps with a growing circle. position and the sprite's
- * rotation are the state that drawing and ray hits have in common, so both go through the setters.
+ * motion and single-branch test of jvLightning. What sets their figures apart (the branches, their
+ * scale and the strength before the first shot) stands in one RayShape per weapon: buildRay makes
+ * the sprite from it and hitBranches tests boxes against it. The gravity ring replaces those steps
+ * with a growing circle. position and the sprite's rotation are the state that drawing and ray hits
+ * have in common, so both go through the setters.
  */
 #include "game/jvLightning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "actions/CCActions.h"
 #include "foundation/ccMacros.h"
@@ -21,19 +25,54 @@
 
 namespace {
 
-// The frame rectangles of every bolt strip: four 32 × 256 rays, or three
-// 64 × 64 balls for the ring weapons.
-constexpr float kRayW = 32, kRayH = 256;
-constexpr float kRingW = 64, kRingH = 64;
+// The pictures of one bolt animation: `frames` rectangles of w × h.
+struct BoltStrip {
+    float w, h;
+    int frames;
+};
+
+constexpr BoltStrip kRayStrip{32, 256, 4};
+constexpr BoltStrip kRingStrip{64, 64, 3};
+
+// The figure of a ray weapon. The sprite and the hit test both read it, so the branches that are
+// drawn and the branches that are tested cannot drift apart.
+struct RayShape {
+    // Clockwise degrees from the aim. When no branch hits, the hit test reports the miss of the
+    // last one, so the order counts.
+    std::span<const float> branches;
+    float scaleX, scaleY;  // of each branch, at screen scale 1
+    float damage;          // the strength until the first shot sets its own
+
+    // One ray straight along the aim, which can be the bolt's sprite itself. A lone branch at
+    // another angle could not: aiming the sprite would overwrite that angle.
+    constexpr bool isPlainRay() const { return branches.size() == 1 && branches.front() == 0; }
+};
+
+// The shape of the weapon class Bolt, with the numbers its declaration gives. Taking an array
+// rules out a shape without branches.
+template <class Bolt, std::size_t N>
+constexpr RayShape shapeOf(const float (&branches)[N]) {
+    return {branches, Bolt::kMaxScaleX, Bolt::kMaxScaleY, Bolt::kDamage};
+}
+
+constexpr float kAimBranch[] = {0};
+constexpr float kTridentBranches[] = {0, 120, 240};
+// 330 is 30 degrees to the other side of the aim.
+constexpr float kTwinBranches[] = {30, 330};
+
+constexpr RayShape kNormalShape = shapeOf<jvLightning>(kAimBranch);
+constexpr RayShape kPowerShape = shapeOf<jvLightningPower>(kAimBranch);
+constexpr RayShape kTridentShape = shapeOf<jvLightningTrident>(kTridentBranches);
+constexpr RayShape kTwinShape = shapeOf<jvLightningTwin>(kTwinBranches);
 
 // Between half and full size; callers apply it to the drawn scale only, so the jitter never builds
 // up in the stored one.
 float flicker() { return 0.5f + 0.5f * CCRANDOM_0_1(); }
 
-// The "lightning" animation: `frames` frames of w × h from block.
-Ref<CCAnimate> animateFrom(CGPoint block, float w, float h, int frames) {
-    Ref<CCAnimation> anim =
-        jvSpriteUtil::strip("lightning", 0.05f, jvSpriteUtil::allTexture(), block, w, h, frames);
+// The "lightning" animation: the frames of `strip`, taken from block.
+Ref<CCAnimate> animateFrom(CGPoint block, const BoltStrip& strip) {
+    Ref<CCAnimation> anim = jvSpriteUtil::strip("lightning", 0.05f, jvSpriteUtil::allTexture(), block,
+                                                strip.w, strip.h, strip.frames);
     return CCAnimate::actionWithAnimation(anim, false);
 }
 
@@ -51,18 +90,45 @@
     return s;
 }
 
-// A container whose branches hang from its origin at the given rotations.
-Ref<CCSprite> branches(const Ref<CCAnimate>& animate, float sx, float sy,
-                       std::initializer_list<float> rotations) {
+// One ray of the shape's size, not turned yet. The anchor at the middle of the top edge makes it
+// hang from its position and turn about it.
+Ref<CCSprite> raySprite(const Ref<CCAnimate>& animate, const RayShape& shape) {
+    const float s = JV::screenScale;
+    return boltSprite(animate, shape.scaleX * s, shape.scaleY * s, CGPoint(0.5f, 1));
+}
+
+// The whole figure: the ray itself for a plain shape, otherwise a container whose branches hang
+// from its origin, so that rotating the container swings them together.
+Ref<CCSprite> shapeSprite(const Ref<CCAnimate>& animate, const RayShape& shape) {
+    if (shape.isPlainRay()) return raySprite(animate, shape);
     Ref<jvSpriteNull> holder = jvSpriteNull::node();
-    for (float r : rotations) {
-        // The anchor at the middle of the top edge makes the ray hang from the holder's origin and
-        // turn about it, so rotating the holder swings the branches together.
-        Ref<CCSprite> b = boltSprite(animate, sx, sy, CGPoint(0.5f, 1));
-        b->setRotation(r);
+    for (float angle : shape.branches) {
+        Ref<CCSprite> b = raySprite(animate, shape);
+        b->setRotation(angle);
         holder->addChild(b);
     }
     return holder;
+}
+
+// The part of initWithPosition that all ray weapons have in common. The caller still has to call
+// startDead, which needs the sprite made here.
+void buildRay(jvLightning& bolt, const RayShape& shape) {
+    bolt.animation_sequence = bolt.loadAnimPatternWithFilename();
+    bolt.sprite = shapeSprite(bolt.animation_sequence, shape);
+    bolt.damage = shape.damage;
+    bolt.maxScale = shape.scaleX * JV::screenScale;
+}
+
+// Tests a box against every branch of the shape at the bolt's present rotation. One branch is
+// enough for a hit and ends the search; when none hits, the value is that of the last branch.
+int hitBranches(jvLightning& bolt, const RayShape& shape, CGPoint dstpos, CGSize size) {
+    const float rotation = bolt.sprite->rotation();
+    int result = JV::kHitFalseAndAgainstDirection;
+    for (float angle : shape.branches) {
+        result = bolt.isHitAtPosition(dstpos, size, rotation + angle);
+        if (result == JV::kHitTrue) return result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,15 +175,11 @@
 // ---- normal bolt ----------------------------------------------------------------------
 
 Ref<CCAnimate> jvLightning::loadAnimPatternWithFilename() {
-    return animateFrom(JV::texLightningBlue, kRayW, kRayH, 4);
+    return animateFrom(JV::texLightningBlue, kRayStrip);
 }
 
 jvLightning* jvLightning::initWithPosition(CGPoint pos, CGPoint target) {
-    const float s = JV::screenScale;
-    animation_sequence = loadAnimPatternWithFilename();
-    sprite = boltSprite(animation_sequence, kMaxScaleX * s, kMaxScaleY * s, CGPoint(0.5f, 1));
-    damage = kDamage;
-    maxScale = kMaxScaleX * s;
+    buildRay(*this, kNormalShape);
     startDead(pos, target);
     return this;
 }
@@ -167,13 +229,14 @@
 }
 
 int jvLightning::isHitAtPosition(CGPoint dstpos, CGSize size) {
-    return isHitAtPosition(dstpos, size, sprite->rotation());
-}
-
-// Splits the offset to the box centre into a part along the ray (u, straight down at rotation 0)
-// and a part across it. At screenScale 1, with rotation 0, origin (0, 200) and a 24 wide box at
-// (30, 100), along is 100 and across 30; the limits are 409.6 and 48, so it hits. The box height
-// plays no part. Misses are told apart by whether the box lies ahead of the origin or behind it.
+    return hitBranches(*this, kNormalShape, dstpos, size);
+}
+
+// The test of a single branch; rotation is the bolt's own plus the angle of that branch. Splits the
+// offset to the box centre into a part along the ray (u, straight down at rotation 0) and a part
+// across it. At screenScale 1, with rotation 0, origin (0, 200) and a 24 wide box at (30, 100),
+// along is 100 and across 30; the limits are 409.6 and 48, so it hits. The box height plays no
+// part. Misses are told apart by whether the box lies ahead of the origin or behind it.
 int jvLightning::isHitAtPosition(CGPoint pos, CGSize size, float rotation) {
     const float s = JV::screenScale;
     float r = CC_DEGREES_TO_RADIANS(rotation);
@@ -188,15 +251,11 @@
 // ---- power bolt ---------------------------------------------------------------------------
 
 Ref<CCAnimate> jvLightningPower::loadAnimPatternWithFilename() {
-    return animateFrom(JV::texLightningPink, kRayW, kRayH, 4);
+    return animateFrom(JV::texLightningPink, kRayStrip);
 }
 
 jvLightningPower* jvLightningPower::initWithPosition(CGPoint pos, CGPoint target) {
-    const float s = JV::screenScale;
-    animation_sequence = loadAnimPatternWithFilename();
-    sprite = boltSprite(animation_sequence, kMaxScaleX * s, kMaxScaleY * s, CGPoint(0.5f, 1));
-    damage = kDamage;
-    maxScale = kMaxScaleX * s;
+    buildRay(*this, kPowerShape);
     rot_add = 3;
     rot_target = 0;
     startDead(pos, target);
@@ -245,64 +304,46 @@
 int jvLightningPower::isHitAtPosition(CGPoint dstpos, CGSize size) {
     // Widening the box widens the ray: at screenScale 1 a 24 wide box is hit up to 96 from the
     // centre line instead of 48. The height is passed on unchanged.
-    return jvLightning::isHitAtPosition(dstpos, CGSize(size.width * 2 * JV::screenScale, size.height),
-                                        sprite->rotation());
+    return hitBranches(*this, kPowerShape, dstpos,
+                       CGSize(size.width * 2 * JV::screenScale, size.height));
 }
 
 // ---- trident and twin ------------------------------------------------------------------------
 
 Ref<CCAnimate> jvLightningTrident::loadAnimPatternWithFilename() {
-    return animateFrom(JV::texLightningGreen, kRayW, kRayH, 4);
+    return animateFrom(JV::texLightningGreen, kRayStrip);
 }
 
 jvLightningTrident* jvLightningTrident::initWithPosition(CGPoint pos, CGPoint target) {
-    const float s = JV::screenScale;
-    animation_sequence = loadAnimPatternWithFilename();
-    sprite = branches(animation_sequence, kMaxScaleX * s, kMaxScaleY * s, {0, 120, 240});
-    damage = kDamage;
-    maxScale = kMaxScaleX * s;
+    buildRay(*this, kTridentShape);
     startDead(pos, target);
     return this;
 }
 
 int jvLightningTrident::isHitAtPosition(CGPoint dstpos, CGSize size) {
-    const float rotation = sprite->rotation();
-    int result = JV::kHitFalseAndAgainstDirection;
-    // One branch is enough for a hit and ends the search. When none hits, the value returned is
-    // that of the 240 degree branch.
-    for (float branch : {0.0f, 120.0f, 240.0f}) {
-        result = jvLightning::isHitAtPosition(dstpos, size, rotation + branch);
-        if (result == JV::kHitTrue) return result;
-    }
-    return result;
+    // A miss reports the value of the 240 degree branch, the last of the shape.
+    return hitBranches(*this, kTridentShape, dstpos, size);
 }
 
 Ref<CCAnimate> jvLightningTwin::loadAnimPatternWithFilename() {
-    return animateFrom(JV::texLightningCyan, kRayW, kRayH, 4);
+    return animateFrom(JV::texLightningCyan, kRayStrip);
 }
 
 jvLightningTwin* jvLightningTwin::initWithPosition(CGPoint pos, CGPoint target) {
-    const float s = JV::screenScale;
-    animation_sequence = loadAnimPatternWithFilename();
-    sprite = branches(animation_sequence, kMaxScaleX * s, kMaxScaleY * s, {30, 330});
-    damage = kDamage;
-    maxScale = kMaxScaleX * s;
+    buildRay(*this, kTwinShape);
     startDead(pos, target);
     return this;
 }
 
 int jvLightningTwin::isHitAtPosition(CGPoint dstpos, CGSize size) {
-    const float rotation = sprite->rotation();
-    int first = jvLightning::isHitAtPosition(dstpos, size, rotation + 30);
-    // 330 is 30 degrees to the other side of the aim. On a miss the value comes from this branch.
-    int second = jvLightning::isHitAtPosition(dstpos, size, rotation + 330);
-    return first == JV::kHitTrue ? first : second;
+    // A miss reports the value of the 330 degree branch, the last of the shape.
+    return hitBranches(*this, kTwinShape, dstpos, size);
 }
 
 // ---- gravity ring -------------------------------------------------------------------------------
 
 Ref<CCAnimate> jvLightningGravity::loadAnimPatternWithFilename() {
-    return animateFrom(JV::texLightningBallPurple, kRingW, kRingH, 3);
+    return animateFrom(JV::texLightningBallPurple, kRingStrip);
 }
 
 jvLightningGravity* jvLightningGravity::initWithPosition(CGPoint pos, CGPoint target) {
